The owner word makes a spin lock guard re-entrant for the owning thread, but the test that checks exclusion between threads uses a lock word alone. Please cover the owner word with more than one thread. Another thread must wait for the holder's release and then really acquire, and a nested guard must not open the lock early. Otherwise a broken owner check could go unnoticed.

ExcludesOtherThreads declares only lockWord and a plain counter, and it expects 60000 from three threads of 20000 rounds each. No ownerWord exists in that test, so it exercises the guard in its plain form. SpinLockVariableGuard also accepts a pointer to an owner word, and then a nested guard on the owning thread neither spins nor releases. That second form depends on telling the owning thread from any other, and this is exactly what the plain form cannot check. The checks just before this test, which expect ownerWord to return to 0, probably belong to a single-threaded nesting case.

Suppose the guard passed through whenever ownerWord is non-zero, without comparing it with the calling thread. ExcludesOtherThreads would still count to 60000, because it has no owner word. With the new waiting test, the main thread holds the lock, so ownerWord is non-zero and the second thread would walk in during the 50 ms sleep. Then entered is true where false is expected, and acquired is false where true is expected. With a correct guard, entered stays false until the outer guard goes out of scope, and acquired is true after the join.

A second mistake would be a nested guard whose destructor clears the words. I cover it with two threads that each run 20000 rounds. Every round takes an outer guard, opens and closes an inner one, and only then increments the plain counter. The order matters: if the inner guard released the lock, the increment would run unprotected, the total could fall below 40000, and that would fail the test. A correct guard gives 40000 and leaves both words at 0.

I prefer separate tests to passing an owner word in ExcludesOtherThreads, because that would give up its coverage of the default nullptr argument. The waiting test is needed beside the counting one, since lost increments depend on scheduling, whereas a held lock gives the wrong thread a long window to enter. I declare the std::thread outside the guard's block, because joining while the outer guard is alive would wait for a thread that cannot proceed. The acquired flag can be a plain bool, as it is read only after the join, but entered is read while the thread runs and has to be atomic.

If the second thread starts late, the check on entered still passes, so a slow machine can hide a fault there but cannot cause a false failure. A guard that never lets the second thread in would hang at the join instead of failing an expectation, which I accept for a spin lock. The counting test relies on the owner word being cleared before the lock word on release. The guard probably does this already, but it is worth confirming in its implementation. The tests use only the constructor and acquired(), so nothing else has to change.

@@ -263,6 +263,29 @@
     EXPECT_EQ(ownerWord.load(), 0u);
 }
 
+TEST(PlatformSpinLock, OtherThreadWithSameOwnerWordWaitsForRelease) {
+    static constinit std::atomic<std::uint32_t> lockWord{0};
+    static constinit std::atomic<std::uint32_t> ownerWord{0};
+    std::atomic<bool> entered{false};
+    bool acquired = false; // read only after the join
+    std::thread other;
+    {
+        platform::SpinLockVariableGuard outer(lockWord, &ownerWord);
+        // The owner word is set, but by this thread; the other one must not pass through on it.
+        other = std::thread([&] {
+            platform::SpinLockVariableGuard guard(lockWord, &ownerWord);
+            acquired = guard.acquired();
+            entered = true;
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(entered);
+    }
+    other.join();
+    EXPECT_TRUE(acquired);
+    EXPECT_EQ(lockWord.load(), 0u);
+    EXPECT_EQ(ownerWord.load(), 0u);
+}
+
 TEST(PlatformSpinLock, ExcludesOtherThreads) {
     static constinit std::atomic<std::uint32_t> lockWord{0};
     long counter = 0; // plain: only the spin lock protects it
@@ -281,3 +304,22 @@
     EXPECT_EQ(counter, 60000);
     EXPECT_EQ(lockWord.load(), 0u);
 }
+
+TEST(PlatformSpinLock, NestedGuardKeepsOtherThreadsExcluded) {
+    static constinit std::atomic<std::uint32_t> lockWord{0};
+    static constinit std::atomic<std::uint32_t> ownerWord{0};
+    long counter = 0; // plain: only the outer guard protects it
+    auto work = [&] {
+        for (int i = 0; i < 20000; ++i) {
+            platform::SpinLockVariableGuard outer(lockWord, &ownerWord);
+            { platform::SpinLockVariableGuard inner(lockWord, &ownerWord); }
+            ++counter; // after the inner guard, which must not have released the lock
+        }
+    };
+    std::thread a(work), b(work);
+    a.join();
+    b.join();
+    EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(lockWord.load(), 0u);
+    EXPECT_EQ(ownerWord.load(), 0u);
+}
